The browser settings tests promise more than they check. Each on/off switch is tried with one value, so a setter that ignores its argument can pass, although the comment says it would be caught. The untouched-setting test looks at two of the five numbers and one of the eight texts. Most getters are not read back, and turning off-screen rendering on is not tried. Please cover both positions of every switch that has an engine field, the remaining untouched and emptied values, and the getters, with failures naming the field. Existing checks must stay.

The comment above EverySetterReachesItsField says that alternating true and false across the setters exposes a setter wired to a neighbour's field, or one that ignores its argument. The first half is reasonable for neighbours that receive different values. The second half holds only when the ignored argument differs from whatever the setter always writes. With one value per switch, that is a coin toss.

Take setJavascript as the example. The test calls set.setJavascript(false). Suppose the setter dropped its argument and always stored false. The javascript field would then be STATE_DISABLED, which is 2, and that is what a call with false should produce, so the test would pass. If the switch is also set to true, the expected state is STATE_ENABLED, which is 1, the broken setter still gives 2, and the check fails.

The untouched-setting test has a similar gap between its comment and its body. The comment promises that every number is 0 and every font family is empty. The body compares windowless_frame_rate and default_font_size with 0 and checks that standard_font_family is empty. If FillBrowserSettings wrote 12 into minimum_font_size for a setting nobody touched, the present lines would not notice. Once all five numbers are compared with 0, the same fault fails with 12 against 0.

The getters are the third gap. A host reads values back through the public class, and the header returns the switches and numbers as QVariant so that a value never given differs from a given false or zero. An untouched switch should therefore answer with an invalid QVariant. I want that pinned down directly, since a zeroed engine field alone says nothing about what the getter reports.

The simplest repair would be to write out more lines of the existing kind. That means a second value for twelve switches, three more number checks, seven more text checks and a getter line for each value. The lists would then be repeated in several tests, and someone adding a setting would have to remember each of them. I prefer to state once which setter, getter and engine field belong together, and to let the tests loop over that.

So I keep three tables, one each for switches, numbers and texts. A row carries the field name, the setter, the getter and a pointer to the member of cef_browser_settings_t. The field name matters because a loop reports the same source line for every iteration. Without the name in the failure message, a broken row would be tedious to find.

The setters do not share one type. setStandardFontFamily takes its QString by value, while the other text setters take a const reference, so a single pointer-to-member type cannot hold them all. std::function can wrap either form and call it with a const QString reference, which settles the mismatch inside the test. The same row template then serves bool and int as well, and <functional> is the one new include.

Written out in full, a row repeats two long class names and exceeds a comfortable line width. A small local macro shortens it and also turns the field name into the string, so the name in the message cannot drift from the field being checked. I pass the complete setter name instead of pasting a prefix onto it, which keeps the rows searchable. The macro is undefined right after the tables.

For the switches I want more than a second value. Each one gets its own fresh YqCefSetting, is turned on, checked, turned off and checked again. After each step the whole set of tri-state fields is compared, and every field except the switch's own must still be STATE_DEFAULT. When setWebGL(true) is called alone, webgl must be 1 and the other eleven fields 0. A setter that also wrote javascript would be caught even if the value happened to match what a neighbour expects in the combined test.

Reusing one object for both positions is deliberate. It shows that the second call replaces the first answer, which two separate objects would not show. The getter is read after each call too, so off must come back as QVariant(false) and not as an unset value. The combined test still has a job, because it sets everything together with distinct numbers and texts; its comment only needs to stop claiming the part that one value per switch cannot prove.

In the combined test, I compare the getters of the numbers and texts with the filled structure. That leans on the literal field expectations in the same test, so a getter returning the wrong member would disagree with a field already known to be right. The numbers go through toInt and the texts through toStdString, which gives readable output on failure. The off-screen choice has no member in cef_browser_settings_t, so it is set to true and read back through GetIfOffScreenRendering. Since its untouched value is false, reading true shows the call took effect.

The empty-text check covers only the standard font family at present. The rule that an empty text leaves the engine's choice in place should hold for the other families, the encoding and the language list as well, so I extend it to all eight. For each text, the setter receives an empty string after a real value was stored, and the engine field must come back empty. This has to run after the getter comparison, because that comparison would say little once the texts are gone.

plugins stays out of the tables, because the engine structure has no such field and a row would have nothing to point at. The background colour stays out too, since its untouched value comes from the configuration and would break the rule that nothing is set. The untouched-setting test keeps its separate colour expectation of 0xFFFFFFFF.

None of this needs a change in the library. The expectations follow from the headers: the engine structure starts at zero, only what is set is written, and the values are kept as QVariant so that unset can be recognised. I am inferring that the getters hand the stored values back as they are, which the header strongly suggests but which the run of these tests has to confirm. The twelve state checks, the two number checks and the font family checks written out today all remain, now reached through the tables.

@@ -7,6 +7,8 @@
 #include "YqCefSettingPrivate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +32,61 @@
     }
 };
 
+// One value of a setting: its setter, its getter and the engine field it is written to. The setter
+// is a std::function because setStandardFontFamily takes its text by value and the other text
+// setters take a reference. The name tells the rows apart in a failure message.
+template <typename Value, typename Answer, typename Field> struct Row {
+    const char *name;
+    std::function<void(YqCefSetting &, const Value &)> set;
+    const Answer (YqCefSetting::*get)() const;
+    Field cef_browser_settings_t::*field;
+};
+
+#define SETTING_ROW(setter, getter, member)                                                                            \
+    { #member, &YqCefSetting::setter, &YqCefSetting::getter, &cef_browser_settings_t::member }
+
+// Plugins are missing here: the engine has no field for them.
+const Row<bool, QVariant, cef_state_t> kSwitches[] = {
+    SETTING_ROW(setRemoteFonts, remoteFonts, remote_fonts),
+    SETTING_ROW(setJavascript, javascript, javascript),
+    SETTING_ROW(setJavascriptCloseWindows, javascriptCloseWindows, javascript_close_windows),
+    SETTING_ROW(setJavascriptAccessClipboard, javascriptAccessClipboard, javascript_access_clipboard),
+    SETTING_ROW(setJavascriptDomPaste, javascriptDomPaste, javascript_dom_paste),
+    SETTING_ROW(setImageLoading, imageLoading, image_loading),
+    SETTING_ROW(setImageShrinkStandaloneToFit, imageShrinkStandaloneToFit, image_shrink_standalone_to_fit),
+    SETTING_ROW(setTextAreaResize, textAreaResize, text_area_resize),
+    SETTING_ROW(setTabToLinks, tabToLinks, tab_to_links),
+    SETTING_ROW(setLocalStorage, localStorage, local_storage),
+    SETTING_ROW(setDatabases, databases, databases),
+    SETTING_ROW(setWebGL, webGL, webgl),
+};
+
+const Row<int, QVariant, int> kNumbers[] = {
+    SETTING_ROW(setWindowlessFrameRate, windowlessFrameRate, windowless_frame_rate),
+    SETTING_ROW(setDefaultFontSize, defaultFontSize, default_font_size),
+    SETTING_ROW(setDefaultFixedFontSize, defaultFixedFontSize, default_fixed_font_size),
+    SETTING_ROW(setMinimumFontSize, minimumFontSize, minimum_font_size),
+    SETTING_ROW(setMinimumLogicalFontSize, minimumLogicalFontSize, minimum_logical_font_size),
+};
+
+const Row<QString, QString, CefString> kTexts[] = {
+    SETTING_ROW(setStandardFontFamily, standardFontFamily, standard_font_family),
+    SETTING_ROW(setFixedFontFamily, fixedFontFamily, fixed_font_family),
+    SETTING_ROW(setSerifFontFamily, serifFontFamily, serif_font_family),
+    SETTING_ROW(setSansSerifFontFamily, sansSerifFontFamily, sans_serif_font_family),
+    SETTING_ROW(setCursiveFontFamily, cursiveFontFamily, cursive_font_family),
+    SETTING_ROW(setFantasyFontFamily, fantasyFontFamily, fantasy_font_family),
+    SETTING_ROW(setDefaultEncoding, defaultEncoding, default_encoding),
+    SETTING_ROW(setAcceptLanguageList, acceptLanguageList, accept_language_list),
+};
+
+#undef SETTING_ROW
+
 } // namespace
 
 // A default-constructed configuration is installed, so the colour comes from it. Every tri-state
-// must stay STATE_DEFAULT, every number 0 and every font family empty: an untouched setting hands
-// those choices to the engine.
+// must stay STATE_DEFAULT, every number 0 and every text empty: an untouched setting hands those
+// choices to the engine. The getters must report the same values as not given.
 TEST_F(YqCefSettingTest, FreshSettingWritesOnlyTheColour) {
     YqCefConfig config;
     YqCefManager::GetInstance()->SetCefConfig(&config);
@@ -42,20 +94,44 @@
     // Opaque white as QColor::rgba() packs it: alpha, red, green and blue are all 255, so every
     // byte is 0xFF.
     EXPECT_EQ(0xFFFFFFFFu, s.background_color);
-    for (cef_state_t state : {s.remote_fonts, s.javascript, s.javascript_close_windows, s.javascript_access_clipboard,
-                              s.javascript_dom_paste, s.image_loading, s.image_shrink_standalone_to_fit,
-                              s.text_area_resize, s.tab_to_links, s.local_storage, s.databases, s.webgl}) {
-        EXPECT_EQ(STATE_DEFAULT, state);
-    }
-    EXPECT_EQ(0, s.windowless_frame_rate);
-    EXPECT_EQ(0, s.default_font_size);
-    EXPECT_TRUE(s.standard_font_family.empty());
+    const YqCefSetting fresh;
+    for (const auto &row : kSwitches) {
+        EXPECT_EQ(STATE_DEFAULT, s.*row.field) << row.name;
+        EXPECT_FALSE((fresh.*row.get)().isValid()) << row.name;
+    }
+    for (const auto &row : kNumbers) {
+        EXPECT_EQ(0, s.*row.field) << row.name;
+        EXPECT_FALSE((fresh.*row.get)().isValid()) << row.name;
+    }
+    for (const auto &row : kTexts) {
+        EXPECT_TRUE((s.*row.field).empty()) << row.name;
+        EXPECT_TRUE((fresh.*row.get)().isEmpty()) << row.name;
+    }
     // Off-screen rendering is off unless a caller turns it on.
     EXPECT_FALSE(YqCefSetting().GetIfOffScreenRendering());
 }
 
-// Booleans alternate between true and false across the setters, so a setter wired to a neighbour's
-// field, or one that ignores its argument, shows up as a wrong state.
+// Each switch is turned on and then off on a setting of its own. A setter that ignores its argument
+// fails in one of the two positions, and one that touches another switch moves a field that must
+// stay STATE_DEFAULT.
+TEST_F(YqCefSettingTest, EverySwitchWorksAloneInBothPositions) {
+    for (const auto &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        YqCefSetting set;
+        for (bool on : {true, false}) {
+            row.set(set, on);
+            EXPECT_EQ(QVariant(on), (set.*row.get)());
+            const cef_state_t own = on ? STATE_ENABLED : STATE_DISABLED;
+            const cef_browser_settings_t s = Fill(set);
+            for (const auto &other : kSwitches) {
+                EXPECT_EQ(other.field == row.field ? own : STATE_DEFAULT, s.*other.field) << other.name;
+            }
+        }
+    }
+}
+
+// All values are given together. Booleans alternate between true and false across the setters, so a
+// setter wired to a neighbour's field shows up as a wrong state.
 TEST_F(YqCefSettingTest, EverySetterReachesItsField) {
     YqCefSetting set;
     set.setJavascript(false);
@@ -71,6 +147,7 @@
     set.setLocalStorage(true);
     set.setDatabases(false);
     set.setPlugins(true);
+    set.SetIfOffScreenRendering(true);
     set.setWindowlessFrameRate(60);
     set.setDefaultFontSize(16);
     set.setDefaultFixedFontSize(13);
@@ -116,8 +193,19 @@
     // 0x28, then 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(QColor(10, 20, 30, 40).rgba(), s.background_color);
 
-    set.setStandardFontFamily("");
-    EXPECT_TRUE(Fill(set).standard_font_family.empty()) << "an empty family keeps the engine's";
+    // The fields are known to be right by now, so each getter is held against its field.
+    for (const auto &row : kNumbers) {
+        EXPECT_EQ(s.*row.field, (set.*row.get)().toInt()) << row.name;
+    }
+    for (const auto &row : kTexts) {
+        EXPECT_EQ((s.*row.field).ToString(), (set.*row.get)().toStdString()) << row.name;
+    }
+    EXPECT_TRUE(set.GetIfOffScreenRendering());
+
+    for (const auto &row : kTexts) {
+        row.set(set, "");
+        EXPECT_TRUE((Fill(set).*row.field).empty()) << row.name << ": an empty text keeps the engine's";
+    }
     // Two fields of different kinds are checked on the copy: a colour stored as a QVariant and a
     // tri-state flag.
     const YqCefSetting copy(set);
